The sleep tests do not cover a sleep that arrives after a recording has been split into a second file, nor a recording made after the computer wakes. Cover both, so that a recording left open or an unguarded later recording is noticed.

The split case ends with r.stop(), so it shows the guard surviving the change of file but says nothing about a sleep that arrives afterwards. The block at the end of the sleep test sends aboutToSleep to a program that records nothing. Two ordinary situations are left open: a sleep during the second file of a split, and a program that sleeps, wakes and records again. In both, the recorder carries state over from something earlier, either the first file or the first sleep, and a mistake there could leave a file open or the guard untaken.

For the split I add a row to the existing table, because its shared checks already compare the guard's whole list and confirm that IsRecording is false. The row uses the same settings as the split case, a limit of one minute and a run of 100000 ms, but calls aboutToSleep where that case calls r.stop(). The sleep therefore comes about 40 seconds into the second file. I expect the file to be closed, two files in the folder and the list {true, false}. The file checks belong in the row itself, since they matter only there.

Recording after waking does not fit the table, because a row stands for one recording. I use a separate rig that records for 1000 ms and then sleeps, twice over. The list must be {true, false, true, false}, with two messages and two files. If the second recording never took the guard, the list would stop at {true, false}. FakeSleepGuard ignores a repeated hold or release, so the list holds real changes only. I assert IsRecording before each sleep, because a recording that failed to start could also take the guard and give it back, which would produce the same list.

The clock moves on by an hour after each sleep. That is what a real sleep looks like, and it keeps the second recording from starting at nearly the same time as the first. File names probably contain the date and time by default, so the hour also keeps the file count from depending on how a name clash is resolved. I use run rather than runHeld in this loop, because runHeld expects the list to be exactly {true}, which cannot hold for a second recording.

@@ -82,6 +82,17 @@
              r.runHeld(100000);
              EXPECT_EQ(r.files().size(), 2);
              r.stop();
+         },
+         kTakenAndLetGo},
+        {"split, then the computer sleeps",
+         {{"LimitLenSize", "1"}, {"OptLimitIndex", "4"}, {"CustMin", "1"}},
+         none,
+         [](RampRig& r) {
+             // The sleep comes about 40 seconds into the second file and must close that one.
+             r.runHeld(100000);
+             r.fakeSleep.aboutToSleep();
+             EXPECT_FALSE(r.sim.file->isOpen());
+             EXPECT_EQ(r.files().size(), 2);
          },
          kTakenAndLetGo},
         {"the length limit",
@@ -205,6 +216,20 @@
         EXPECT_EQ(r.messages.shown[0].icon, MessageIcon::Warning);
     }
 
+    // A recording made after waking is guarded, and finished by the next sleep, like the first.
+    RampRig woken;
+    woken.startRamp();
+    for (int i = 0; i < 2; ++i) {
+        woken.record();
+        woken.run(1000);
+        ASSERT_TRUE(woken.state().IsRecording);
+        woken.fakeSleep.aboutToSleep();
+        woken.clock.current = woken.clock.current.addSecs(3600); // an hour asleep
+    }
+    EXPECT_EQ(woken.fakeSleep.changes, Changes({true, false, true, false}));
+    EXPECT_EQ(woken.messages.shown.size(), 2u);
+    EXPECT_EQ(woken.files().size(), 2);
+
     // Without a recording there is no guard to release, no message to show and no file to create.
     RampRig idle; // a sleep with no recording running changes nothing
     idle.startRamp();
